The wallet tests claim a won level's coins only at the default of 30, although that amount is remotely tuned through `CoinBonusEachLevel`. If the wallet ignored a served value, or let a negative one take coins from the player, the tests would still pass.

Please cover the tuned amount: a value served while the scene is running, the analytics event for each such claim, zero and negative values, the upper 32-bit limit, and the balance carried to the next level. Also check that tuning the level's coins does not change the other credits.

A won level pays what `Wallet::LevelReward` returns, and `ClaimMoney` adds that to the balance. `LevelReward` is documented as the tuned `CoinBonusEachLevel`, 30 unless another value is served, and never negative. That makes two promises: the amount follows the tuning, and it has a floor of zero. The header comment of the tests speaks of credits from claims and rewards in general and says nothing about tuning, and no test sets `CoinBonusEachLevel`.

The gap matters because 30 is also the compiled-in default. A wallet that added a literal 30 would behave exactly like one that reads the configuration, as long as no test changes the value. With 45 served, the literal would add 30 and the correct wallet adds 45, so only a non-default value tells the two apart. A missing floor is just as invisible, because 30 is never below zero.

Most of the new checks need the same two steps: set `Config::CoinBonusEachLevel`, then claim. I put them in a small static fixture helper, `ClaimLevel`, next to `Reward`. It takes the wallet as a parameter instead of using `wallet()`, because the checks for the limit and for zero or less run on a separate world built by `World`. Setting the value inside the helper also makes the timing explicit: the scene is already loaded, so the value must be read at the claim and not stored when the wallet is created.

The first new test starts from an empty balance. It claims once at the default, then at 45, then at 1200. The balance goes from 30 to 75 to 1275, and the label must read "1,275". A wallet that kept the value from scene load would end at 90. The label check also covers the digit grouping after a claim, which small sums never reach.

The same test reads the `earn_virtual_currency` events and expects 30, 45 and 1200 in that order, each in "coin". This matters separately from the balance, since an event could report the default while the balance receives the tuned amount. The economy figures would then be wrong without any player noticing.

For the floor I start from a stored balance of 100 and claim with 0, -1 and `INT_MIN` served. `LevelReward` must return 0 each time and the balance must stay at 100. Without the floor, -1 would leave 99, and `INT_MIN` would push the balance far below zero. I stream the served value into each failure message, because the three cases share one loop. I do not check whether a claim of zero coins sends an event: the wallet's description does not settle that, and a test should not turn a guess into a rule.

The opposite mistake is also possible: an amount that should not follow the level's tuning could be tied to it. `ClaimDouble` and the rewarded `ClaimExtra` have their own constants of 60, and `PlusCoin` pays `CoinPerReward`, which is 500 by default. With 45 served for the level, these three credits must bring the balance to 60, 120 and 620. If `ClaimDouble` were computed as twice the level's coins, the first check would show 90. I make this a test of its own, so a failure points directly at the coupling.

The limit test already saturates a balance with developer coins, and I add a level claim there. The starting balance is `INT_MAX - 40` and the served value is 45, so the exact sum would be five above the limit and the result must be `INT_MAX`. The numbers are chosen on purpose: the default of 30 would stop at `INT_MAX - 10`, so the check proves both that the tuned value is used and that it saturates. The `low` world that follows only makes purchases, so the changed setting does not affect it.

The last place is the test of the balance written at the end of a scene. After the second load the wallet holds 500 and the store holds 500. I claim 45 there and load once more, and both must then hold 545. This confirms that a tuned claim takes the normal route into the store and into the next wallet. The default would give 530, so the two outcomes stay distinct.

`CoinBonusEachLevel` is process-wide, so a changed value could leak into later tests. The fixture's `TearDown` resets the configuration, as `SetUp` does, and I rely on that instead of restoring the value by hand. No existing expectation changes, and the wallet itself needs no work, because its documented behaviour already meets every new check. The header comment gains a mention of the tuned level coins so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wallet: the balance loaded, shown and written back (at unload and on going to the background),
-// credits from claims and rewards, debits, the 32-bit limits, and the analytics events in "coin".
+// credits from claims (a won level's at its tuned amount) and rewards, debits, the 32-bit limits, and the
+// analytics events in "coin".
 #include "game/shop/wallet.h"
 
 #include "engine/ui/text.h"
@@ -26,6 +27,11 @@
   Wallet& wallet() { return *w.ui.wallet; }
   std::string Label() { return wallet().moneyText->text(); }
   void Reward(std::string_view id) { w.eng->signals().Fire(Signals::RewardItem(std::string(id))); }
+  // Claims a won level's coins with `served` as the remotely tuned amount.
+  static void ClaimLevel(Wallet& to, int served) {
+    Config::CoinBonusEachLevel = served;
+    to.ClaimMoney();
+  }
   // Another install whose store holds `money` when the scene first loads.
   static std::unique_ptr<shoptest::ShopWorld> World(int32_t money) {
     auto world = std::make_unique<shoptest::ShopWorld>();
@@ -75,6 +81,48 @@
   }
 }
 
+TEST_F(WalletTest, ALevelsCoinsFollowTheTuningAtEachClaimAndReportTheTunedAmount) {
+  w.Load();
+  EXPECT_EQ(Wallet::LevelReward(), 30);  // nothing served yet
+  wallet().ClaimMoney();
+  EXPECT_EQ(wallet().Money(), 30);
+  ClaimLevel(wallet(), 45);  // served while the scene lives
+  EXPECT_EQ(Wallet::LevelReward(), 45);
+  EXPECT_EQ(wallet().Money(), 75);
+  ClaimLevel(wallet(), 1200);
+  EXPECT_EQ(wallet().Money(), 1275);
+  EXPECT_EQ(Label(), "1,275");
+
+  auto earned = w.Earned();
+  ASSERT_EQ(earned.size(), 3u);
+  const int values[] = {30, 45, 1200};
+  for (size_t i = 0; i < earned.size(); ++i) {
+    EXPECT_EQ(earned[i]["virtual_currency_name"], "coin");
+    EXPECT_EQ(earned[i]["value"], values[i]);
+  }
+}
+
+TEST_F(WalletTest, ALevelTunedToZeroOrLessLeavesTheBalanceAsItIs) {
+  auto stored = World(100);
+  for (int served : {0, -1, INT_MIN}) {
+    ClaimLevel(*stored->ui.wallet, served);
+    EXPECT_EQ(Wallet::LevelReward(), 0) << served;
+    EXPECT_EQ(stored->ui.wallet->Money(), 100) << served;
+  }
+  EXPECT_EQ(stored->ui.wallet->moneyText->text(), "100");
+}
+
+TEST_F(WalletTest, TuningALevelsCoinsDoesNotChangeTheOtherCredits) {
+  Config::CoinBonusEachLevel = 45;
+  w.Load();
+  wallet().ClaimDouble();
+  EXPECT_EQ(wallet().Money(), 60);
+  Reward(Product::ClaimExtra);
+  EXPECT_EQ(wallet().Money(), 120);
+  Reward(Product::PlusCoin);
+  EXPECT_EQ(wallet().Money(), 620);
+}
+
 TEST_F(WalletTest, TheDevelopersCoinsSendNoEventAndBuyingReportsTheItemAndPrice) {
   w.Load();
   wallet().AddMoneyTest();
@@ -100,6 +148,10 @@
   high->ui.wallet->AddMoneyTest();
   EXPECT_EQ(high->ui.wallet->Money(), INT_MAX);
 
+  auto won = World(INT_MAX - 40);  // the default 30 would still fit, the tuned 45 does not
+  ClaimLevel(*won->ui.wallet, 45);
+  EXPECT_EQ(won->ui.wallet->Money(), INT_MAX);
+
   auto low = World(INT_MIN + 5);  // a debit that skipped CanBuy
   low->ui.wallet->Buy("Knife Cleaver", 500);
   EXPECT_EQ(low->ui.wallet->Money(), INT_MIN);
@@ -114,6 +166,11 @@
   w.Load();                                         // next level
   EXPECT_EQ(wallet().Money(), 500);
   EXPECT_EQ(w.store->GetInt(Keys::Money, -1), 500);
+
+  ClaimLevel(wallet(), 45);  // that level won, at a tuned amount
+  w.Load();
+  EXPECT_EQ(wallet().Money(), 545);
+  EXPECT_EQ(w.store->GetInt(Keys::Money, -1), 545);
 }
 
 TEST_F(WalletTest, GoingToTheBackgroundWritesTheBalanceSoAKilledAppKeepsIt) {
